In a large group on the Group Heads screen, the only way to reach one account's row is to scroll for it. Add a find field that puts the grid's cursor on the first account whose code or name contains the typed text, in any letter case. It should show which match this is and how many there are, or say that none was found. F3 goes to the next match and wraps round, Ctrl+F goes to the field, and Enter moves to the grid on the match. The field is disabled while a list loads and is emptied for another group.

The screen lists the accounts of one group, and activating a row calls openLedger through the rowActivated connection. For a group with a few accounts this is enough. For a group with hundreds, the user knows the code or part of the name but can only scroll until the row appears. The constructor connects the export controls, the popup, row activation and reportShown, and none of these leads to a row by its text.

The keyboard side has the same gap. The comment above the reportShown connection says that the cursor goes into the grid so that rows can be reached from the keyboard at once. In a long list, that means many presses of the arrow or page keys. A find field completes this: type a few letters, press Enter to be in the grid on the match, and press Enter again to open the ledger.

I move the grid's cursor rather than filter the rows. A filter would need either a second ReportGrid or hidden rows in the view. A reduced grid would also raise the question of what the total row and the export should then contain. Moving the current cell leaves the grid's content alone, so the figures stay as they were loaded.

Which rows may match matters. acc::IsGroupDetailAccountRow already tells an account's row from the headings, the total and the empty rows, so AccountRowsWith asks it before it compares any text. Without that check, typing "total" would land on the total row, which is not an account. The comparison uses column 1 for the code and column 2 for the name, with contains and Qt::CaseInsensitive.

AccountRowsWith gathers all matching rows before one is chosen. A loop that stops at the first match would be shorter, but the user could not tell whether the row shown is the only candidate. Two accounts with similar names are easy to confuse, and "1 of 2" warns about that before the wrong ledger is opened. The cost is one pass over a single group's accounts per keystroke, which is probably small beside the load itself.

GoToAccount takes the row to search after, so one function serves all three uses. Typing passes 0 and gets the first match from the top. F3 passes the current grid row and gets the next match, or the first one again when none lies below. Enter passes one less than the current row, so a match already reached with F3 is kept. With no current cell, currentGridRow gives 0, and qMax keeps the argument from becoming negative.

Take a grid whose account rows are D001 City Traders in row 1, D002 Hill Stores in row 2 and D003 City Stores in row 3. Today there is nowhere to type "city", and the user looks down the list. With the field, "city" matches rows 1 and 3, so the cursor goes to row 1 and the label reads "1 of 2". F3 passes 1, skips row 1 and goes to row 3 with "2 of 2". A further F3 passes 3, finds nothing below and returns to row 1.

With the same rows, "d002" gives row 2 and "1 of 1", because the letter case is ignored. "xyz" gives no rows, so the label reads "Not found" and the cursor stays where it was. An empty field, or one with only spaces, is trimmed to nothing, matches nothing and leaves the label empty, since nothing was asked for.

The model's rows start one below the grid's, because grid row 0 holds the column headings. GoToAccount therefore asks the model for row - 1. It uses column 1 because column 0 is hidden in this grid, and a current cell in a hidden column would be a poor place for the cursor. The explicit scrollTo makes sure that a match outside the visible part comes into view.

A load in progress needs care, because the grid is emptied before the loader starts and a search then would say "Not found" for an account that is about to appear. cmdExport is already handed to addOutputControls, which disables its controls while a loader runs. Handing it the field as well avoids a separate check. When the list arrives, the reportShown handler puts the focus in the grid as it does now.

GroupBalacesheet starts by dropping whatever belongs to the previous group, and the typed text belongs to that too. If it stayed, the field would show a word and a count that describe a list no longer on screen. Clearing the field emits textChanged, so the label is emptied by the same path as typing. An invalid date also leaves the field empty, which suits the blank list. The balance sheet calls GroupBalacesheet with the group's name only, and that call stays as it is.

The class declaration stays as it is, so the field and its label have no member pointers. They get object names through NamedEdit and NamedLabel like the other controls, and FindBox looks the field up by that name. Capturing the pointer in lambdas would serve the signals but not keyPressEvent or GroupBalacesheet, so one lookup for all of them is simpler. The field comes after cmdExport in the tab order, which leaves the order from the date to the grid to the button intact.

In keyPressEvent, Ctrl+F and F3 are handled after the Escape branch and before the base class is called, each with accept and return as that branch does. Escape itself is untouched. From now on the base class does not receive these two keys on this screen, so it still has to be checked that ReportScreen gives neither a meaning here. The label describes the last search, so it keeps its text when the user then moves through the grid with the arrow keys.

A test should load a group with two accounts that share a word and check the current grid row and the label after typing, after one F3 and after a second F3 that wraps. It should also check a match by code in another letter case, "Not found" with the cursor unmoved, and that the word of the total row does not lead there. Enter after F3 should focus the grid on the second match rather than the first. Loading another group should leave the field and the label empty.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,54 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// The object names by which the find box and the label of its result are looked up.
+const char kFindBox[] = "txtFind";
+const char kFindResult[] = "lblFound";
+
+QLineEdit* FindBox(const frmGroupWiseDetail& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// The grid rows, from the top, of the accounts whose code or name contains the text in any letter
+// case; none for an empty text.
+QList<int> AccountRowsWith(const ReportGrid& grid, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty()) return rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!acc::IsGroupDetailAccountRow(grid, row)) continue;
+        if (grid.text(row, 1).contains(text, Qt::CaseInsensitive) ||
+            grid.text(row, 2).contains(text, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// Puts the grid's cursor on the first account below grid row "after" that matches the find box and
+// tells its place among the matches. False when nothing matches; the cursor then stays.
+bool GoToAccount(const frmGroupWiseDetail& form, int after) {
+    auto* lblFound = form.findChild<QLabel*>(QString::fromLatin1(kFindResult));
+    const QString text = FindBox(form)->text().trimmed();
+    const QList<int> rows = AccountRowsWith(form.grid(), text);
+    if (rows.isEmpty()) {
+        lblFound->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return false;
+    }
+    int at = 0;
+    while (at < rows.size() && rows.at(at) <= after) ++at;
+    // Below the last match the search starts again from the top.
+    if (at == rows.size()) at = 0;
+    lblFound->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+    // The model's rows start at grid row 1. Column 0 is hidden, so the cursor goes to the code.
+    const QModelIndex cell = form.MSGrid->reportModel()->index(rows.at(at) - 1, 1);
+    form.MSGrid->setCurrentIndex(cell);
+    form.MSGrid->scrollTo(cell);
+    return true;
+}
+
+}  // namespace
 
 frmGroupWiseDetail::frmGroupWiseDetail(QWidget* parent)
     : ReportScreen(QStringLiteral("frmGroupWiseDetail"), QStringLiteral("Group Heads"), parent) {
@@ -45,6 +94,13 @@
         if (!running()) MenuExport->popup(at);
     });
     connect(MSGrid, &ReportGridView::rowActivated, this, &frmGroupWiseDetail::openLedger);
+    connect(FindBox(*this), &QLineEdit::textChanged, this, [this] { GoToAccount(*this, 0); });
+    // Enter keeps a match already reached with F3 and moves into the grid, where the next Enter
+    // opens the ledger.
+    connect(FindBox(*this), &QLineEdit::returnPressed, this, [this] {
+        if (GoToAccount(*this, qMax(MSGrid->currentGridRow() - 1, 0)))
+            MSGrid->setFocus(Qt::OtherFocusReason);
+    });
     // Puts the cursor in the grid once the figures are there, so rows can be reached from the
     // keyboard at once.
     connect(this, &ReportScreen::reportShown, this, [this] { MSGrid->setFocus(Qt::OtherFocusReason); });
@@ -62,7 +118,14 @@
     txtVdate = new DateBox(this, "txtVdate", QStringLiteral("As On"), false, this);
     lblVdate->setBuddy(txtVdate);
     cmdExport = NamedButton(this, QStringLiteral("Export"), "cmdExport");
-    addOutputControls({cmdExport});
+    auto* lblFind = NamedLabel(this, QStringLiteral("Find :"), "lblFind");
+    auto* txtFind = NamedEdit(this, kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Code or name"));
+    txtFind->setMinimumWidth(220);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = NamedLabel(this, QString(), kFindResult);
+    // The find box is disabled during a load too: there are no rows to search until it ends.
+    addOutputControls({cmdExport, txtFind});
     MenuExport = new QMenu(this);
     MenuExport->setObjectName(QStringLiteral("MenuExport"));
     ExportinExcel = MenuExport->addAction(QStringLiteral("Export in Excel"));
@@ -74,6 +137,9 @@
     top->addWidget(lblVdate);
     top->addWidget(txtVdate);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblFound);
     buttons->addStretch(1);
     buttons->addWidget(cmdExport);
     auto* v = new QVBoxLayout(this);
@@ -83,12 +149,14 @@
     v->addLayout(buttons);
     setTabOrder(txtVdate, MSGrid);
     setTabOrder(MSGrid, cmdExport);
+    setTabOrder(cmdExport, txtFind);
     resize(1150, 560);
 }
 
 bool frmGroupWiseDetail::GroupBalacesheet(const QString& txtGroupName) {
     if (running()) return false;
-    // Another group shown here keeps nothing of the one before.
+    // Another group shown here keeps nothing of the one before, nor the text searched for in it.
+    FindBox(*this)->clear();
     MSGrid->setGrid(acc::GroupDetailGrid({}));
     // The grid is already empty here, so a bad date leaves a blank list rather than the figures of
     // the group before.
@@ -149,5 +217,19 @@
         event->accept();
         return;
     }
+    // Ctrl+F goes to the find box with its text selected, so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* txtFind = FindBox(*this);
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+        event->accept();
+        return;
+    }
+    // F3 goes on to the next match, from the grid as well as from the find box.
+    if (event->key() == Qt::Key_F3) {
+        GoToAccount(*this, MSGrid->currentGridRow());
+        event->accept();
+        return;
+    }
     ReportScreen::keyPressEvent(event);
 }
